When a test of the catalog-making tool fails, it says too little. A wrong catalog shows up as two long byte arrays that differ, without saying which record is wrong. A tool that crashes, hangs or cannot be started looks the same each time: exit code -1 and no reason. The good inputs also mix many accepted forms in one text, so a failure does not tell which form was misread. Failures should name the first wrong record and why the tool gave no exit code, and those accepted forms should also be tried one at a time. All existing checks must stay as strict.

The two tests for good input each write one input text, run the tool once and compare the whole of OUT.CAT with one expected byte array through QCOMPARE. That comparison is exact, so it misses nothing. Its weakness is what it says when it fails: it reports that two byte arrays differ, and Qt probably prints them shortened, because the expected catalog in writesTheCatalog is 378 bytes long. A person then has to work out alone which of the 14 records went wrong.

The outcome of the process has the same problem. makeCatalog returns a default Run when waitForFinished is false, and it returns exit code -1 when the tool crashed. Both success tests check run.error first, which is empty for a tool that never started, so that check passes and the next one reports -1 instead of 0. A missing executable, a run longer than 30000 milliseconds and a crash without error text all end in that same message, although they call for quite different repairs.

The third weakness lies in the inputs. The text in storesAccentsAsLatin1 combines a byte order mark, precomposed letters and a combining tilde. writesTheCatalog likewise mixes line endings, surrounding blanks and text of exactly 25 characters. The mixture is worth keeping, because forms can disturb each other. But when one of them breaks, the mixed test can only say that the catalog as a whole is wrong.

For the comparison I want a function that walks both catalogs in steps of 27 bytes, the size of a record, and describes the first pair that differs. It returns an empty QByteArray when there is no difference, so a test passes exactly when that result is empty. QVERIFY2 then carries the description straight into the failure message.

The walk has to run to the end of the longer of the two arrays. If it stopped at the shorter one, a catalog with a leftover tail would count as equal, and that is precisely what the stale 540-byte file in writesTheCatalog is there to catch. Beyond the end of one array, mid gives an empty array, so the comparison still fails and the message says "nothing" for the missing side. A remainder shorter than 27 bytes is reported as a cut record with its bytes in hex, because it has no reliable code and text to decode.

The description of a full record gives its code, read low byte first as record writes it, and its 25 bytes of text. I keep the padding blanks inside the quotes, since wrong padding is one of the faults these tests exist to find. Bytes outside printable ASCII appear as hex escapes. Otherwise the message would depend on the encoding of the terminal, and a Latin-1 byte might not be readable at all.

As an example, suppose the tool gave "Second one" the code 9 instead of 8. Today QCOMPARE rejects the two arrays without naming a record. With the new comparison the message starts with "record 9: got code 9" and goes on to "expected code 8", with the same padded text on both sides. The record number counts from 1, and the ninth record is right because one title, six categories and "Alpha" stand before "Second one".

For the process I add a third member to Run that holds the reason when there is no usable exit code. When waitForFinished returns false, the reason includes QProcess::errorString, which tells a failed start from a timeout. After a crash it quotes whatever the tool wrote to standard error. The exit code stays at -1 in both cases, so the existing checks on it reject the same runs as before. The tests look at this member first, because the later checks mean little when the tool did not end normally.

The refusal test needs this too. It rightly demands an exit code greater than 0, so that a crash does not pass for a refusal, and I keep that condition and its comment. Checking the reason beforehand only changes what a failing test says. I also compare the old catalog through the record walk there: if a faulty input did replace the file, the message shows the first record the tool wrote over the row of 'o' bytes.

For the inputs I considered splitting the two mixed tests into rows and removing the originals. That would lose the check that the forms work together, so I leave both tests in place and put two tables beside them. One table varies the parts around the phrases: a comment, a blank line, a byte order mark, the title line, a category name, and a second phrase in the first category. The other appends a single phrase line to the sixth category and states the bytes it must be stored as.

Every form in the tables already occurs in one of the mixed inputs, and I add no new rule for the tool. That restraint matters, since these tests must describe the tool as it stands. A tab in place of a blank or a carriage return after a category name might be tempting rows, but the mixed inputs do not establish them as accepted. A plain input without any special form belongs in the first table as well: if that row fails together with the rest, the fault does not lie in any single form.

The combining accent shows what the second table gains. Its row appends the line "Nin\xcc\x83o" and expects a record with code 13 and the text "Ni\xf1o" behind the thirteen records of the plain catalog. If the tool stopped composing the letter, storesAccentsAsLatin1 would fail today without naming the cause. In the table, the row "combining accent" would fail at the check of run.error, since the tool refuses a character beyond Latin-1, while the rows for the sharp s and the inverted question mark could still pass.

The tables need the records that belong to SixCategories. I keep them as two constants beside it, one for the category names with codes 2 to 7 and one for the phrases with codes 8 to 13. Most rows can then use them whole. The row with a 25-character category takes the first five names and supplies the sixth itself, and the row with a second phrase puts its record behind "Alpha". The expected values stay written out by hand rather than being computed from the input, so the test does not repeat the parsing it is meant to check.

No production code has to change, and no other test file is affected, since the helpers stand in this file's unnamed namespace. The tool is started once more for each new row, which costs some time, but each input is tiny. What must hold afterwards is that the record walk is as strict as the comparison it replaces: a single wrong byte, a missing record and extra bytes at the end must each give a nonempty description. The loop condition and the comparison by slices ensure this.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog-making tool as a separate process and checks the bytes it writes, its exit code
  * and its error text. makeCatalog puts the input into a temporary folder and returns a Run, and
- * record builds the expected records. Good input must give an exact catalog; faulty input must
+ * record builds the expected records; firstDifference names the first record that is wrong. Good
+ * input must give an exact catalog, for mixed forms and for each form alone; faulty input must
  * leave an existing OUT.CAT untouched. One test runs no tool and reads the sample catalogs of the
  * build instead.
  */
@@ -29,6 +30,41 @@
     bytes[0] = static_cast<char>(code & 0xff);
     bytes[1] = static_cast<char>((code >> 8) & 0xff);
     return bytes + text.leftJustified(25, ' ', true);
+}
+
+constexpr qsizetype RecordSize = 27;
+
+// The record that starts at a byte of the catalog, in words for a failure message. The padding
+// stays, and bytes outside printable ASCII stand as hex escapes, so every wrong byte shows.
+QByteArray describeRecord(const QByteArray &catalog, qsizetype at)
+{
+    const QByteArray bytes = catalog.mid(at, RecordSize);
+    if (bytes.isEmpty())
+        return "nothing";
+    if (bytes.size() < RecordSize)
+        return "a cut record with the bytes " + bytes.toHex(' ');
+    const int code = static_cast<uchar>(bytes.at(0)) | (static_cast<uchar>(bytes.at(1)) << 8);
+    QByteArray text;
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes.at(i);
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return "code " + QByteArray::number(code) + ", text \"" + text + "\"";
+}
+
+// Empty when the catalogs are equal, otherwise the first record that differs, counted from 1.
+// Runs to the end of the longer one, so missing records and a leftover tail count as differences.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); at += RecordSize) {
+        if (actual.mid(at, RecordSize) != expected.mid(at, RecordSize))
+            return "record " + QByteArray::number(at / RecordSize + 1) + ": got " + describeRecord(actual, at)
+                   + ", expected " + describeRecord(expected, at);
+    }
+    return {};
 }
 
 // Holds no title, so the tests put one in front. It ends inside the sixth category, so a line
@@ -40,10 +76,18 @@
                                  "category: Five\nEcho\n"
                                  "category: Six\nFoxtrot\n";
 
+// What SixCategories gives behind the title record: first the names, then the phrases.
+const QByteArray SixHeaders = record(2, "One") + record(3, "Two") + record(4, "Three")
+                              + record(5, "Four") + record(6, "Five") + record(7, "Six");
+const QByteArray SixPhrases = record(8, "Alpha") + record(9, "Bravo") + record(10, "Charlie")
+                              + record(11, "Delta") + record(12, "Echo") + record(13, "Foxtrot");
+
 struct Run
 {
     int exitCode = -1;
     QString error;
+    // Why the tool gave no exit code; empty when it ended normally.
+    QString failure;
 };
 
 Run makeCatalog(const TempPlayFolder &cwd, const QByteArray &input)
@@ -53,13 +97,15 @@
     // The tool takes the names as a player types them, in a folder of its own.
     process.setWorkingDirectory(cwd.path());
     process.start(QStringLiteral(MAKE_CATALOG_PATH), {"in.txt", "OUT.CAT"});
-    // Also false when the tool could not start. The default Run then carries exit code -1, which
-    // the success tests and the refusal test both reject.
+    // Also false when the tool could not start; errorString tells that from a timeout. The exit
+    // code -1 is one that the success tests and the refusal test both reject.
     if (!process.waitForFinished(30000))
-        return {};
+        return {-1, QString(), QStringLiteral("did not finish: ") + process.errorString()};
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     // The exit code has no meaning after a crash, so that case is reported as -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, error, QStringLiteral("crashed; its error text: \"%1\"").arg(error)};
+    return {process.exitCode(), error, QString()};
 }
 
 } // namespace
@@ -71,6 +117,10 @@
 private Q_SLOTS:
     void writesTheCatalog();
     void storesAccentsAsLatin1();
+    void readsEachForm_data();
+    void readsEachForm();
+    void storesEachPhrase_data();
+    void storesEachPhrase();
     void samplesKeepTheirAccents_data();
     void samplesKeepTheirAccents();
     void refusesFaultyInput_data();
@@ -92,6 +142,7 @@
                              "category: Five\nEcho\n"
                              "category: Exactly twenty-five chars\nExactly twenty-five chars\n";
     const Run run = makeCatalog(cwd, input);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.error, QString());
     QCOMPARE(run.exitCode, 0);
 
@@ -104,7 +155,8 @@
                           + record(13, "Exactly twenty-five chars");
     // The stale file had 540 bytes and these 14 records take 378, so an overwrite that kept the
     // old tail would fail here.
-    QCOMPARE(readBytes(cwd.filePath("OUT.CAT")), expected);
+    const QByteArray difference = firstDifference(readBytes(cwd.filePath("OUT.CAT")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!QFile::exists(cwd.filePath("OUT.CAT.part")));
 }
 
@@ -125,13 +177,101 @@
                              "category: Five\n\xc3\x86\x62le\n"
                              "category: Six\n\xc3\x80 bient\xc3\xb4t\n";
     const Run run = makeCatalog(cwd, input);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.error, QString());
     QCOMPARE(run.exitCode, 0);
     QByteArray expected = record(1, "Fran\xe7\x61is") + record(2, "Caf\xe9s") + record(3, "Two") + record(4, "Three")
                           + record(5, "Four") + record(6, "Five") + record(7, "Six")
                           + record(8, "Cr\xe8me br\xfbl\xe9\x65") + record(9, "Ni\xf1o") + record(10, "Stra\xdf\x65")
                           + record(11, "\xbfQu\xe9 tal?") + record(12, "\xc6\x62le") + record(13, "\xc0 bient\xf4t");
-    QCOMPARE(readBytes(cwd.filePath("OUT.CAT")), expected);
+    const QByteArray difference = firstDifference(readBytes(cwd.filePath("OUT.CAT")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The forms that the two tests above mix, one at a time, so that a failure
+// names the form the tool misreads. The phrases have a table of their own.
+void MakeCatalogTest::readsEachForm_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray plain = "title: My Catalog\n" + SixCategories;
+    const QByteArray title = record(1, "My Catalog");
+    const QByteArray catalog = title + SixHeaders + SixPhrases;
+    // When this row fails too, the fault lies in no single form.
+    QTest::newRow("plain input") << plain << catalog;
+    QTest::newRow("comment") << QByteArray("# comment\n" + plain) << catalog;
+    QTest::newRow("blank line") << QByteArray("\n" + plain) << catalog;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" + plain) << catalog;
+    QTest::newRow("blanks around the title")
+        << QByteArray("title:   My Catalog  \n" + SixCategories) << catalog;
+    QTest::newRow("carriage return after the title")
+        << QByteArray("title: My Catalog\r\n" + SixCategories) << catalog;
+    QTest::newRow("accented title")
+        << QByteArray("title: Fran\xc3\xa7\x61is\n" + SixCategories)
+        << QByteArray(record(1, "Fran\xe7\x61is") + SixHeaders + SixPhrases);
+    QTest::newRow("accented category")
+        << QByteArray(plain).replace("category: One\n", "category: Caf\xc3\xa9s\n")
+        << QByteArray(title + record(2, "Caf\xe9s") + SixHeaders.mid(RecordSize) + SixPhrases);
+    QTest::newRow("category of 25 characters")
+        << QByteArray(plain).replace("category: Six\n", "category: Exactly twenty-five chars\n")
+        << QByteArray(title + SixHeaders.left(5 * RecordSize) + record(7, "Exactly twenty-five chars")
+                      + SixPhrases);
+    QTest::newRow("second phrase in the first category")
+        << QByteArray(plain).replace("Alpha\n", "Alpha\nSecond one\n")
+        << QByteArray(title + SixHeaders + record(8, "Alpha") + record(8, "Second one")
+                      + SixPhrases.mid(RecordSize));
+}
+
+void MakeCatalogTest::readsEachForm()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+
+    TempPlayFolder cwd;
+    const Run run = makeCatalog(cwd, input);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray difference = firstDifference(readBytes(cwd.filePath("OUT.CAT")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// One phrase line at a time, and the bytes it is stored as.
+void MakeCatalogTest::storesEachPhrase_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("blanks around") << QByteArray("  Golf  ") << QByteArray("Golf");
+    QTest::newRow("carriage return") << QByteArray("Second one\r") << QByteArray("Second one");
+    QTest::newRow("25 characters")
+        << QByteArray("Exactly twenty-five chars") << QByteArray("Exactly twenty-five chars");
+    QTest::newRow("precomposed accents")
+        << QByteArray("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65") << QByteArray("Cr\xe8me br\xfbl\xe9\x65");
+    QTest::newRow("combining accent") << QByteArray("Nin\xcc\x83o") << QByteArray("Ni\xf1o");
+    QTest::newRow("sharp s") << QByteArray("Stra\xc3\x9f\x65") << QByteArray("Stra\xdf\x65");
+    QTest::newRow("inverted question mark")
+        << QByteArray("\xc2\xbfQu\xc3\xa9 tal?") << QByteArray("\xbfQu\xe9 tal?");
+    QTest::newRow("ligature") << QByteArray("\xc3\x86\x62le") << QByteArray("\xc6\x62le");
+    QTest::newRow("accented capital")
+        << QByteArray("\xc3\x80 bient\xc3\xb4t") << QByteArray("\xc0 bient\xf4t");
+}
+
+void MakeCatalogTest::storesEachPhrase()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, stored);
+
+    TempPlayFolder cwd;
+    const Run run = makeCatalog(cwd, "title: My Catalog\n" + SixCategories + line + "\n");
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The line stands behind Foxtrot, so its record is the last one and belongs to Six.
+    const QByteArray expected = record(1, "My Catalog") + SixHeaders + SixPhrases + record(13, stored);
+    const QByteArray difference = firstDifference(readBytes(cwd.filePath("OUT.CAT")), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The sample catalogs the build makes keep their accents.
@@ -206,12 +346,14 @@
     const QByteArray old = QByteArray(27 * 7, 'o');
     writeBytes(cwd.filePath("OUT.CAT"), old);
     const Run run = makeCatalog(cwd, input);
+    QCOMPARE(run.failure, QString());
     // Greater than 0 rather than unequal to 0, so that the -1 of a crash or timeout does not pass
     // for a refusal.
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.error.contains(complaint), qPrintable(run.error));
     // A failed run leaves the old catalog as it was.
-    QCOMPARE(readBytes(cwd.filePath("OUT.CAT")), old);
+    const QByteArray difference = firstDifference(readBytes(cwd.filePath("OUT.CAT")), old);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!QFile::exists(cwd.filePath("OUT.CAT.part")));
 }
 
